brvstore can show what one data store holds, but it cannot tell how two stores differ. The list command prints only sizes and names, so two files of equal length with different bytes look the same. Please add `brvstore compare <store|folder> <store|folder>`. It should print the files found on one side only and those whose bytes differ, with folder entries left out of account. Scripts need to tell the outcomes apart: exit code 0 for no difference, 3 for a difference, and 1 when something cannot be read. The existing commands must behave as before.

The tool answers questions about a single archive. List prints one row per entry, with either "<dir>" or the size in a right-aligned column and the entry name after it. Support staff who have two stores, or a store and an unpacked folder, can only put two listings side by side. Such listings show names and sizes, so they miss a file whose content changed while its length stayed the same.

Registry exports and settings files are the likely victims, because swapping one digit for another leaves the size alone. The only way to find such a change today is to extract both stores and run another program over the two folders. The tool already has what it needs to open and unpack a store, so the comparison belongs here.

I accept a store or a folder on either side. build-init takes a folder and extract produces one, so comparing an archive with a folder is as natural a question as comparing two archives. Making both arguments symmetric also saves the user from remembering which one must be the store. An argument that names an existing folder is read as a folder, and anything else goes through COpenedStore, which supplies its own message when the file is no usable store.

The two kinds of input need one common shape. A small class, CComparedSide, holds a std::map from the internal entry name to a size and a path. For a store the names come from Entries(), which already gives the internal form. For a folder each relative path goes through InternalEntryName, so that backslashes and separators agree with what the archive holds. The folder walk reuses CollectFiles, which probably skips folders behind reparse points, and a comparison should see the same files that build-init would pack.

Only files take part. Whether an archive carries separate entries for its folders depends on who wrote it, and build-init probably writes none because it packs a list of files. Counting folder entries would therefore report differences where every file agrees. The cost is that an empty folder present on one side goes unmentioned, and I state this in the comment on the class. A name that is a folder on one side and a file on the other still shows up, as a file found on one side only.

With two sorted maps, a merge walk gives one pass and output in name order. A name that is smaller than the other side's current name, or that remains after the other side has run out, exists on one side only. Equal names go on to the content check. I compare names exactly and do not fold case, because the load manager's lookups use the internal name as it is.

For the content check, the sizes from the archive directories come first. When both are known and differ, the files differ and nothing has to be unpacked. ZipEntryInfo documents -1 for an unknown size, and I give folder files the same value, so in those cases the check falls through to the bytes. I considered taking a folder file's size from the directory search data, but Windows can report a stale size there for hard links, and a wrong "differs" is worse than one extra extraction.

A store's file is unpacked into the load manager's working folder under one fixed name, and a folder's file is read where it lies. ExtractFileTo replaces an existing target, so each entry overwrites the previous copy and the disk never holds more than one finished copy per side. The fixed name also means that no entry name is used as a path. Each load manager keeps a private working folder, so two stores, or the same store given twice, do not collide. Describe already builds such a working path by hand, so I move that expression into WorkFilePath and let both commands use it. Describe still gets the same description.xml path.

CompareFiles opens both files, compares their lengths and then reads both in blocks of kCopyBuffer bytes. After each pair of reads it looks for wxSTREAM_READ_ERROR before it judges the bytes, since a failed read would otherwise pass for a shorter file. Two empty files return zero bytes on the first read and count as the same. A file whose length is an exact multiple of 65536 needs one more round, which returns zero on both sides and ends the loop.

The exit code needs care. The documented codes are 0 for done, 1 for failure and 2 for usage. If a difference returned 1, a script could not tell a changed store from a damaged one, so differences get 3. A file that cannot be read is reported on stderr against the side it belongs to, and the walk goes on to the next name. In that case the result is 1 even if differences were found too, because the comparison is then incomplete. If a finished copy cannot be put into the working folder, ExtractFileTo raises. I let that exception end the command, since the following entries would probably fail for the same reason.

Take a first store with a.txt of 5 bytes holding "alpha" and regsection.1.reg, and a second store with a.txt of 5 bytes holding "omega" and b.txt. Today `brvstore compare` with these two stores matches no command in Run, so it returns kUsage, which is 2. With the new command it prints "differs" for a.txt, "second only" for b.txt and "first only" for regsection.1.reg, in that order, and returns 3. Comparing the first store with itself prints nothing and returns 0.

The rows use the same layout as the listing, a column of width 12, two spaces and the name. I put that format into WriteRow and let List call it. The size becomes text first and is then padded as text, which gives the same characters as the present %12lld, and "<dir>" is padded exactly as it is now. The longest new label, "second only", has 11 characters and fits the column.

One result may surprise at first. When an archive made by build-init is compared with its source folder, the description document is listed as present in the archive only, because it is given apart from the folder. That is a true difference, and hiding it would also hide a store that lacks its description, so I leave it visible. A folder produced by `extract --all` includes the document and compares clean.

A test should pin down equal stores giving 0 and no output, equal sizes with different bytes giving 3, and names missing on either side, including at the end of the order. It should also cover a store against its own extracted folder, an archive with an extra folder entry, and a damaged entry of matching size, which must give 1 even beside a real difference. The output of list and describe should be checked for being unchanged. The header comment, the usage text and the comment on kCopyBuffer all have to mention the new command, or they would no longer be complete.

@@ -5,9 +5,11 @@
 //     brvstore describe <store>                        the description document, as stored
 //     brvstore extract <store> <entry|--all> <folder>  entries below the folder
 //     brvstore unscramble <store> <out.zip>            the store as a plain zip file
+//     brvstore compare <store|folder> <store|folder>   files on one side only or with other bytes
 //     brvstore build-init <description.xml> <folder> <out.zip>
 //
-// Exit codes: 0 done, 1 the file is missing, foreign, damaged or cannot be written, 2 usage.
+// Exit codes: 0 done (compare: no difference), 1 the file is missing, foreign, damaged or cannot
+// be written, 2 usage, 3 compare read everything it needed and found a difference.
 #include "kapp/CryptedFileStream.h"
 #include "kapp/Description.h"
 #include "kapp/SafePaths.h"
@@ -26,9 +28,12 @@
 #include <io.h>
 
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kest/win32/UndefWin32Names.h"
@@ -38,7 +43,10 @@
 constexpr int kDone = 0;
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
-// Size of the buffer used when bytes are copied to stdout or to the unscrambled zip.
+// Only compare returns this: both sides could be read, and they are not the same.
+constexpr int kDifferent = 3;
+// Size of the buffer used when bytes are copied to stdout or to the unscrambled zip, and of each
+// of the two buffers that compare reads into.
 constexpr size_t kCopyBuffer = 64 * 1024;
 
 const char kUsageText[] =
@@ -46,6 +54,7 @@
     "       brvstore describe <store>\n"
     "       brvstore extract <store> <entry|--all> <folder>\n"
     "       brvstore unscramble <store> <out.zip>\n"
+    "       brvstore compare <store|folder> <store|folder>\n"
     "       brvstore build-init <description.xml> <folder> <out.zip>\n";
 
 // Writes the text as UTF-8 bytes with fwrite. wmain puts stdout in binary mode, so the C runtime
@@ -53,6 +62,11 @@
 void Write(FILE* stream, const wxString& text) {
     const wxScopedCharBuffer utf8 = text.utf8_str();
     std::fwrite(utf8.data(), 1, utf8.length(), stream);
+}
+
+// Writes one row of a listing to stdout: a right-aligned column, then the entry name.
+void WriteRow(const wxString& column, const wxString& name) {
+    Write(stdout, wxString::Format("%12s  %s\n", column, name));
 }
 
 // Prints "brvstore: <path>: <message>" on stderr and returns kFailed, so callers can return its
@@ -163,11 +177,17 @@
     // Folders show "<dir>" in place of a size. Names are printed as the archive stores them.
     for (const auto& entry : store.Load()->Entries()) {
         if (entry.isDir)
-            Write(stdout, wxString::Format("%12s  %s\n", "<dir>", entry.name));
+            WriteRow("<dir>", entry.name);
         else
-            Write(stdout, wxString::Format("%12lld  %s\n", static_cast<long long>(entry.size), entry.name));
+            WriteRow(wxString::Format("%lld", static_cast<long long>(entry.size)), entry.name);
     }
     return kDone;
+}
+
+// The path of a file with this plain name in the load manager's working folder, which is removed
+// together with the load manager.
+std::wstring WorkFilePath(kapp::CZipLoadManager& load, const wchar_t* name) {
+    return kapp::WithTrailingBackslash(kapp::PathOf(load.GetWorkFolder().Get())) + name;
 }
 
 // Copies a file's bytes to stdout unchanged.
@@ -192,7 +212,7 @@
     const kest::String entry(kapp::kDescriptionEntry);
     if (!load.HasEntry(entry)) return Fail(storePath, "holds no description document");
     // The stored bytes, not a re-written document: support sees what the program will read.
-    const std::wstring copy = kapp::WithTrailingBackslash(kapp::PathOf(load.GetWorkFolder().Get())) + L"description.xml";
+    const std::wstring copy = WorkFilePath(load, L"description.xml");
     if (!load.ExtractFileTo(entry, copy)) return Fail(storePath, "its description document is damaged");
     if (!CopyToStdout(copy)) return Fail(storePath, "the description document could not be printed");
     if (!load.LoadXmlDocument(entry)) return Fail(storePath, "its description document is no well-formed XML");
@@ -329,6 +349,91 @@
     return ::GetLastError() == ERROR_NO_MORE_FILES;
 }
 
+// What comparing the bytes of two files can tell.
+enum class Match { Same, Different, FirstUnreadable, SecondUnreadable };
+
+Match CompareFiles(const std::wstring& firstPath, const std::wstring& secondPath) {
+    wxFileInputStream first{wxString(firstPath)};
+    if (!first.IsOk()) return Match::FirstUnreadable;
+    wxFileInputStream second{wxString(secondPath)};
+    if (!second.IsOk()) return Match::SecondUnreadable;
+    if (first.GetLength() != second.GetLength()) return Match::Different;
+
+    auto firstBuffer = std::make_unique<char[]>(kCopyBuffer);
+    auto secondBuffer = std::make_unique<char[]>(kCopyBuffer);
+    for (;;) {
+        const size_t firstRead = first.Read(firstBuffer.get(), kCopyBuffer).LastRead();
+        const size_t secondRead = second.Read(secondBuffer.get(), kCopyBuffer).LastRead();
+        // Read errors are looked for before the bytes are judged: a read that failed halfway would
+        // otherwise pass for a shorter file.
+        if (first.GetLastError() == wxSTREAM_READ_ERROR) return Match::FirstUnreadable;
+        if (second.GetLastError() == wxSTREAM_READ_ERROR) return Match::SecondUnreadable;
+        if (firstRead != secondRead) return Match::Different;
+        if (firstRead == 0) return Match::Same;
+        if (std::memcmp(firstBuffer.get(), secondBuffer.get(), firstRead) != 0) return Match::Different;
+    }
+}
+
+// One side of a comparison: the files of a data store, or those below a folder, by their internal
+// entry names. Folders are left out on both kinds of side, because an archive need not carry
+// entries for them; an empty folder is therefore no difference.
+class CComparedSide {
+public:
+    struct File {
+        wxFileOffset size;  // as the archive's directory gives it, wxInvalidOffset when unknown
+        std::wstring path;  // where a folder's file lies; empty for a file in a store
+    };
+    using Files = std::map<wxString, File>;
+
+    // An existing folder is taken as a folder, anything else has to be a data store.
+    explicit CComparedSide(const std::wstring& given) : m_given(given) {
+        const std::wstring full = FullPath(given);
+        if (IsFolder(full)) {
+            std::vector<std::pair<std::wstring, std::wstring>> found;
+            m_ok = CollectFiles(kapp::WithTrailingBackslash(full), L"", found);
+            // The size stays unknown: what a directory search reports can be out of date, and a
+            // wrong size would be taken for a difference.
+            for (const auto& [path, relative] : found)
+                m_files[kapp::InternalEntryName(kapp::FromStd(relative))] = File{wxInvalidOffset, path};
+            return;
+        }
+        m_store = std::make_unique<COpenedStore>(given);
+        if (!m_store->Load()) return;
+        for (const auto& entry : m_store->Load()->Entries())
+            if (!entry.isDir) m_files[entry.name] = File{entry.size, std::wstring()};
+        m_ok = true;
+    }
+
+    bool IsOk() const { return m_ok; }
+    const Files& GetFiles() const { return m_files; }
+
+    // Says why the side as a whole cannot be compared.
+    int Report() const {
+        return m_store ? m_store->Report(m_given) : Fail(m_given, "cannot be read completely");
+    }
+    // Says that one of its files cannot be compared.
+    int ReportFile(const wxString& name) const {
+        return Fail(m_given, "'" + name + "' is damaged or cannot be read");
+    }
+
+    // A path to read the file's bytes from, empty when a store's entry is damaged. A store's entry
+    // is unpacked into the working folder, always under the same name, so the path holds these
+    // bytes only until the next call.
+    std::wstring Fetch(const wxString& name, const File& file) const {
+        if (!m_store) return file.path;
+        kapp::CZipLoadManager& load = *m_store->Load();
+        const std::wstring copy = WorkFilePath(load, L"compared.bin");
+        return load.ExtractFileTo(kapp::FromWx(name), copy) ? copy : std::wstring();
+    }
+
+private:
+    std::wstring m_given;
+    // Null when the side is a folder.
+    std::unique_ptr<COpenedStore> m_store;
+    Files m_files;
+    bool m_ok = false;
+};
+
 int BuildInit(const std::wstring& descriptionGiven, const std::wstring& folderGiven, const std::wstring& outGiven) {
     const std::wstring description = FullPath(descriptionGiven);
     if (description.empty() || !IsFile(description)) return Fail(descriptionGiven, "no such file");
@@ -378,6 +483,74 @@
     return kDone;
 }
 
+// Compares the file that both sides hold under the name.
+Match CompareEntry(const wxString& name, const CComparedSide& first, const CComparedSide::File& firstFile,
+                   const CComparedSide& second, const CComparedSide::File& secondFile) {
+    // Two known sizes that differ settle it without unpacking anything.
+    if (firstFile.size != wxInvalidOffset && secondFile.size != wxInvalidOffset &&
+        firstFile.size != secondFile.size)
+        return Match::Different;
+    const std::wstring firstPath = first.Fetch(name, firstFile);
+    if (firstPath.empty()) return Match::FirstUnreadable;
+    const std::wstring secondPath = second.Fetch(name, secondFile);
+    if (secondPath.empty()) return Match::SecondUnreadable;
+    return CompareFiles(firstPath, secondPath);
+}
+
+int Compare(const std::wstring& firstGiven, const std::wstring& secondGiven) {
+    // Files that cannot be read are reported below, in the tool's own words.
+    wxLogNull quiet;
+    const CComparedSide first(firstGiven);
+    if (!first.IsOk()) return first.Report();
+    const CComparedSide second(secondGiven);
+    if (!second.IsOk()) return second.Report();
+
+    bool differ = false;
+    bool failed = false;
+    // Both maps are sorted by name, so one walk over the two finds the names that only one side
+    // has and pairs up the others.
+    auto a = first.GetFiles().begin();
+    auto b = second.GetFiles().begin();
+    const auto aEnd = first.GetFiles().end();
+    const auto bEnd = second.GetFiles().end();
+    while (a != aEnd || b != bEnd) {
+        if (b == bEnd || (a != aEnd && a->first < b->first)) {
+            WriteRow("first only", a->first);
+            differ = true;
+            ++a;
+            continue;
+        }
+        if (a == aEnd || b->first < a->first) {
+            WriteRow("second only", b->first);
+            differ = true;
+            ++b;
+            continue;
+        }
+        // A file that cannot be read does not stop the comparison of the others.
+        switch (CompareEntry(a->first, first, a->second, second, b->second)) {
+            case Match::Same:
+                break;
+            case Match::Different:
+                WriteRow("differs", a->first);
+                differ = true;
+                break;
+            case Match::FirstUnreadable:
+                first.ReportFile(a->first);
+                failed = true;
+                break;
+            case Match::SecondUnreadable:
+                second.ReportFile(b->first);
+                failed = true;
+                break;
+        }
+        ++a;
+        ++b;
+    }
+    // A failure outweighs the differences found: the comparison is not complete.
+    if (failed) return kFailed;
+    return differ ? kDifferent : kDone;
+}
+
 int Run(const std::vector<std::wstring>& args) {
     if (args.empty()) return kUsage;
     const std::wstring& command = args[0];
@@ -387,6 +560,7 @@
     if (command == L"describe" && args.size() == 2) return Describe(args[1]);
     if (command == L"extract" && args.size() == 4) return Extract(args[1], args[2], args[3]);
     if (command == L"unscramble" && args.size() == 3) return Unscramble(args[1], args[2]);
+    if (command == L"compare" && args.size() == 3) return Compare(args[1], args[2]);
     if (command == L"build-init" && args.size() == 4) return BuildInit(args[1], args[2], args[3]);
     return kUsage;
 }
